`tcp_rows` reads the IPv4 and the IPv6 table and is meant to answer none when a table cannot be read. Today, if one table has a size but cannot be read whole, the rows of the other table are returned as though they were the full answer, and a row count larger than the buffer is silently cut. Make such a failure yield no answer, while a system that lacks one family still gets the rows of the other. Large, busy tables should also fail less often, because the growth allowance is the same for any table size.

The weakness is in how the outcome of a table read travels upwards. `table_bytes` returns an empty vector for two different situations: the system refuses to say anything about the family, or the table exists but every attempt to read it comes up short. `append_rows` turns that empty vector into `false`, and `tcp_rows` gives up only when both families are `false`. By then nobody can tell a missing table from one that could not be read.

The comment above the final condition says that a system without IPv6 has no table of it, and that is the only case the condition is meant to tolerate. In fact it tolerates any failure of either table, as long as the other one is read. The documented contract of `tcp_rows` is none when a table cannot be read, so a half answer that looks whole breaks it.

A concrete case shows this. Suppose the IPv4 table reads well, and the IPv6 size query answers `ERROR_INSUFFICIENT_BUFFER` with a size, but rows keep arriving and each later read answers the same code. Under the present lines the loop makes eight calls: one that only learns the size and seven that offer a buffer. Then `table_bytes` returns an empty vector, `v4` is true, `v6` is false, and `tcp_rows` returns the IPv4 rows alone. With the new lines the IPv6 outcome is `TableRead::failed` and `tcp_rows` returns `std::nullopt`.

The missing half matters because one connection can have its ends in different tables. A dual-stack server socket appears in the IPv6 table with mapped addresses, which `v6_of` unmaps, while an IPv4 client's own row is in the IPv4 table. `connection_process` needs both rows, and it also has to notice when rows disagree about the owner. It can do neither reliably on half of the rows, and it has no way to learn that half is missing.

I therefore want three outcomes instead of two: the table was read, the system has no such table, or the table exists but was not read whole. A small `TableRead` enum with `done`, `absent` and `failed` says exactly that. Returning an optional vector would only move the ambiguity, since an empty optional would again have to stand for both bad cases. The buffer becomes an out parameter, so the return value is free to carry the outcome.

The question is how to recognise `absent`. Matching one particular error code is tempting, but then the support for systems without IPv6 would rest on my guess of which code each Windows version returns. A wrong guess would make `tcp_rows` answer none on such a system every time. Instead I separate the size query from the reads: if the query with a null buffer and size zero gets anything other than `NO_ERROR` or `ERROR_INSUFFICIENT_BUFFER`, the family counts as absent. That is the same point at which the present loop breaks on its first pass, so these systems keep the result they have today.

Once the system has answered the size query, it has the table, and any later failure is `failed`. This covers both running out of tries and a hard error from a read that offers a buffer. The present loop breaks on such an error too, but it then returns the same empty vector as for a missing family. The cost of my rule is that a passing error on the size query itself still reads as `absent`. I accept that, because the alternative is to depend on specific codes, and I state the rule in the enum's comment.

With the size query outside the loop, `TABLE_TRIES` counts only calls that offer a buffer. That makes eight real reads where there are seven now, plus the one query. The constant's comment speaks of tries at a table that grows while it is read, and this fits the new count better than the old one.

Since a table that cannot be read now costs the whole answer, I also want that case to be rarer. `TABLE_SLACK` is a fixed 4096 bytes. An IPv6 owner row takes 56 bytes, so the slack holds about 73 new rows, however large the table is. A system with many connections also tends to open more of them between two calls, so a fixed allowance is weakest exactly where the table is largest.

I keep 4096 bytes as the minimum and use a quarter of the reported size when that is more. For a reported size of 12000 bytes a quarter is 3000, so the buffer is 16096 bytes, the same as now. For 20000 IPv6 rows the reported size is 1120004 bytes. The present code offers 1124100 bytes, while the new code offers 1400005 bytes, which leaves room for about 5000 more rows. The temporary buffer is larger, but it lives only for the duration of one `append_rows` call. I write `std::max<DWORD>` with its explicit type argument, as the file does with `std::min<size_t>`, so a `max` macro from the Windows headers cannot expand there.

There is a second place where a partial table passes as a whole one. `append_rows` takes the smaller of `dwNumEntries` and the number of rows that fit in the buffer. If a table claimed 500 entries and only 400 fitted, the present code would append 400 and report success. After a successful call this should not happen, but if it does, the rows are not the whole table. I compare the count with `room` first and answer `failed` when it is larger, before anything is appended. When the count fits, the loop runs over the same rows in the same order as now.

In `tcp_rows` the decision then becomes explicit. A failed IPv4 read returns none at once, without spending time on the IPv6 table, and a failed IPv6 read returns none as well, so the IPv4 rows already collected are dropped. If both families are absent the answer is none, as it is today. If one is absent and the other is done, the rows of the one that was read are returned. The two conversion lambdas need no change, because only the outcome type around them differs.

One consequence is noticeable to callers. The lookup of the local user calls `tcp_rows` before and after and gives up when the second answer is none. A connection whose two rows are both in the IPv4 table can be resolved today even though the IPv6 table failed; with the new behaviour that lookup finds nobody for as long as the failure lasts. I think that is right, because the interface promises to answer none whenever something cannot be told, and the larger allowance makes the situation less likely. `connection_process` itself and its signature stay as they are, so lookups on hand-made rows are not affected.

For tests, the failing paths are awkward, because `GetExtendedTcpTable` is called directly and a live system will not produce an endless race on request. What can be pinned down is the ordinary path: on a running machine `tcp_rows` has a value, and a loopback connection opened by the test has both of its ends among the rows with the test's own process as owner. Doing this once over IPv4 and once through a dual-stack server socket exercises both tables. The `failed` and `absent` branches have to be checked by reading, which is one more reason to keep each of them to a single short condition.

@@ -15,8 +15,10 @@
 
 // The tables grow while they are read; past this many tries they count as unreadable.
 constexpr int TABLE_TRIES = 8;
-// Room for the rows that may come between asking for the size and reading.
+// Room for the rows that may come between asking for the size and reading: the larger of this
+// many bytes and this part (a quarter) of the table, since a busy system adds more in one go.
 constexpr DWORD TABLE_SLACK = 4096;
+constexpr DWORD TABLE_SLACK_PART = 4;
 
 // A port as a row holds it: in network byte order in the first two bytes of the value.
 uint16_t row_port(DWORD value) {
@@ -38,32 +40,49 @@
     return unmap(ip);
 }
 
-// One table of the family `family`, whole; empty when it cannot be read.
-std::vector<char> table_bytes(ULONG family) {
-    std::vector<char> buf;
-    DWORD size = 0;
-    for (int tries = 0; tries < TABLE_TRIES; ++tries) {
-        const DWORD rc =
-            GetExtendedTcpTable(buf.empty() ? nullptr : buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-        if (rc == NO_ERROR && !buf.empty()) return buf;
-        if (rc != NO_ERROR && rc != ERROR_INSUFFICIENT_BUFFER) break;
-        buf.assign(size + TABLE_SLACK, 0);
-        size = static_cast<DWORD>(buf.size());
-    }
-    return {};
+// How the reading of one table ended.
+enum class TableRead {
+    done,
+    absent,  // the system does not even tell a size: it counts as having no table of the family
+    failed,  // the system has the table, but it was not read whole
+};
+
+// The room to offer for a table that had `size` bytes when last asked.
+DWORD with_slack(DWORD size) {
+    return size + std::max<DWORD>(size / TABLE_SLACK_PART, TABLE_SLACK);
 }
 
-// The rows of one table, appended to `out`; false when the table was not read.
+// One table of the family `family`, whole, read into `buf`; what `buf` holds counts only when done.
+TableRead read_table(ULONG family, std::vector<char>& buf) {
+    DWORD size = 0;
+    // Only the size is asked for here; a system without the family refuses already this.
+    DWORD rc = GetExtendedTcpTable(nullptr, &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+    if (rc != NO_ERROR && rc != ERROR_INSUFFICIENT_BUFFER) return TableRead::absent;
+    for (int tries = 0; tries < TABLE_TRIES; ++tries) {
+        buf.assign(with_slack(size), 0);
+        size = static_cast<DWORD>(buf.size());
+        rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
+        if (rc == NO_ERROR) return TableRead::done;
+        if (rc != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return TableRead::failed;
+}
+
+// The rows of one table, appended to `out`; nothing is appended unless the table was read whole.
 template <class Table, class Convert>
-bool append_rows(ULONG family, Convert convert, std::vector<TcpRow>& out) {
-    const std::vector<char> buf = table_bytes(family);
-    if (buf.size() < offsetof(Table, table)) return false;
+TableRead append_rows(ULONG family, Convert convert, std::vector<TcpRow>& out) {
+    std::vector<char> buf;
+    const TableRead outcome = read_table(family, buf);
+    if (outcome != TableRead::done) return outcome;
+    if (buf.size() < offsetof(Table, table)) return TableRead::failed;
     const auto* table = reinterpret_cast<const Table*>(buf.data());
     const size_t room = (buf.size() - offsetof(Table, table)) / sizeof(table->table[0]);
-    const size_t n = std::min<size_t>(table->dwNumEntries, room);
+    const size_t n = table->dwNumEntries;
+    // A count past the end of the buffer names rows that are not there.
+    if (n > room) return TableRead::failed;
     for (size_t i = 0; i < n; ++i)
         out.push_back(convert(table->table[i]));
-    return true;
+    return TableRead::done;
 }
 
 // A row that ends no live connection: the system keeps closed ones for a while, owned by nobody.
@@ -92,7 +111,7 @@
 
 std::optional<std::vector<TcpRow>> tcp_rows() {
     std::vector<TcpRow> rows;
-    const bool v4 = append_rows<MIB_TCPTABLE_OWNER_PID>(
+    const TableRead v4 = append_rows<MIB_TCPTABLE_OWNER_PID>(
         AF_INET,
         [](const MIB_TCPROW_OWNER_PID& r) {
             return TcpRow{v4_of(r.dwLocalAddr),
@@ -103,7 +122,9 @@
                           r.dwOwningPid};
         },
         rows);
-    const bool v6 = append_rows<MIB_TCP6TABLE_OWNER_PID>(
+    // The ends of one connection may lie in different tables, so half of the rows is no answer.
+    if (v4 == TableRead::failed) return std::nullopt;
+    const TableRead v6 = append_rows<MIB_TCP6TABLE_OWNER_PID>(
         AF_INET6,
         [](const MIB_TCP6ROW_OWNER_PID& r) {
             return TcpRow{v6_of(r.ucLocalAddr),
@@ -114,8 +135,10 @@
                           r.dwOwningPid};
         },
         rows);
-    // A system without IPv6 has no table of it.
-    if (!v4 && !v6) return std::nullopt;
+    if (v6 == TableRead::failed) return std::nullopt;
+    // A system without IPv6 has no table of it, and the rows of the other family are all there
+    // are; with neither table there is nothing to tell.
+    if (v4 == TableRead::absent && v6 == TableRead::absent) return std::nullopt;
     return rows;
 }
 
